A screen reader can learn the colour of a swatch only as a hexadecimal value such as "#FF8000". Read aloud, that is a string of digits, and most listeners cannot turn it into a colour. Once a swatch has a colour, its accessible description should also say in plain words roughly what the colour is, for example "orange" or "dark blue", and the words should be translatable. A description supplied for the widget must still win. The value stays as it is. Assistive tools should be told when a new colour changes the description.

The accessible interface for ColourSwatch answers one question itself: for QAccessible::Value it returns the result of valueOf, which is the colour in hexadecimal. Every other text goes to QAccessibleWidget::text. A sighted user sees orange at a glance, while a screen reader user gets six hexadecimal digits. Those digits are exact, but they are hard to picture.

The value should not change. It is precise, it is what the class comment promises, and scripts or tests may well compare against it. Appending words to it would break such comparisons and mix two kinds of information. QAccessible::Description is the natural place for the words, because it exists for a short explanation of what an object shows, and today the swatch adds nothing of its own there.

The base class still has to be asked first. As far as I know, QAccessibleWidget answers Description from the accessible description set on the widget and otherwise from its tooltip. Somebody who sets either has chosen a text for that particular swatch, and a rough colour name should not replace it. So text keeps the base answer, and it substitutes the name only when that answer is empty and hasColour is true. A swatch without a colour therefore keeps an empty description unless one is supplied, which fits its empty value.

For the names, I considered finding the nearest entry in a long list of named colours, such as the SVG names Qt knows. Many of those names are no clearer to a listener than the digits, and a distance in RGB often picks a surprising neighbour. A small vocabulary is more useful here: black, white, grey and eight hue names, with "dark" or "light" in front where it applies. The exact colour remains available through the value, so the words can afford to be coarse.

The calculation works on the integer channels. Lightness is the mean of the lowest and highest channel, rounded down. Below 16 the answer is black and above 244 it is white, and both are decided first, since the hue hardly matters at those extremes. After that, a spread of less than 24 between the highest and lowest channel counts as grey. I use this spread rather than HSL saturation because saturation becomes large for very pale or very dark colours that differ by only a few steps between channels. Testing for grey before asking for a hue also matters because QColor::hue returns -1 for an achromatic colour, and -1 would otherwise match the first entry of the table and be called red.

Hues come from a table of upper bounds in degrees, from red below 15 to magenta below 345. Hue is circular, so anything from 345 upwards is red again, and the lookup returns the first entry when no bound matches. Lightness then chooses the prefix: below 80 gives "dark", above 175 gives "light", and the range between gives the bare name.

Take 0xFF8000. Today its value is "#FF8000", and its description is whatever the base class supplies, which is empty if nobody has set anything. With the names in place the value is the same. The channels are 255, 128 and 0, so lightness is 127 and the spread is 255. The hue is 30, which falls under the bound of 45, and the description becomes "orange". For 0x000080 the lightness is 64 and the hue is 240, so the description is "dark blue". For 0xF0F0F0 the lightness is 240 and the spread is 0, which gives "light grey" rather than white.

The words are meant for people, so they go through ColourSwatch::tr, which Q_OBJECT provides. The hue names sit in a static table, so they are marked with QT_TRANSLATE_NOOP under the class's full name and translated when they are looked up. The prefixes are whole patterns, "dark %1" and "light %1", so a translator can put the adjective after the noun. A language in which the adjective agrees with the noun may still read a little stiffly, but a separate string for each combination seems too much for a hint like this.

Notification needs its own step. setRgb already sends a QAccessibleValueChangeEvent when accessibility is active, but that event announces only the value. A client that caches descriptions would keep saying "orange" after the swatch has turned blue. The bindings call setRgb with a colour parsed from the session's digits, so the colour probably changes in small steps while somebody edits a setting. Sending DescriptionChanged for every step would be noise, because most small steps keep the same name.

So setRgb reads the description through the swatch's accessible interface before it stores the new colour, and compares it with the description afterwards. Going through the interface, rather than comparing two colour names, means a swatch with a supplied description sends no such event, since its text has not changed. The interface is queried only while accessibility is active, so the ordinary path pays only for the isActive check. The early return for an unchanged colour still comes first, and the value event is sent before the description event.

A test should pin down the two colours worked through above, and also an empty description before the first setRgb. It should check that a grey such as 0x808080 is called "grey" and not "red", and that 0xFF0010, whose hue lies just below 360, is called "red". It should also set an accessible description and see it returned unchanged after setRgb. For events, going from 0xFF8000 to 0xFF8400 should announce only a new value, because both are orange, while going on to 0x000080 should announce a new description as well.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 
 namespace vyx::ui {
 
@@ -10,23 +11,76 @@
 
 constexpr int kSize = 20;
 
+// The hues by name, each up to but not including a bound in degrees. Past the
+// last bound the circle is back at the first name.
+struct HueName {
+    int below;
+    const char* name;
+};
+
+constexpr HueName kHueNames[] = {
+    {15, QT_TRANSLATE_NOOP("vyx::ui::ColourSwatch", "red")},
+    {45, QT_TRANSLATE_NOOP("vyx::ui::ColourSwatch", "orange")},
+    {70, QT_TRANSLATE_NOOP("vyx::ui::ColourSwatch", "yellow")},
+    {165, QT_TRANSLATE_NOOP("vyx::ui::ColourSwatch", "green")},
+    {195, QT_TRANSLATE_NOOP("vyx::ui::ColourSwatch", "cyan")},
+    {255, QT_TRANSLATE_NOOP("vyx::ui::ColourSwatch", "blue")},
+    {290, QT_TRANSLATE_NOOP("vyx::ui::ColourSwatch", "purple")},
+    {345, QT_TRANSLATE_NOOP("vyx::ui::ColourSwatch", "magenta")},
+};
+
 QColor fromRgb(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
 }
 
+const char* hueName(int hue) {
+    for (const HueName& entry : kHueNames) {
+        if (hue < entry.below) {
+            return entry.name;
+        }
+    }
+    return kHueNames[0].name;
+}
+
+// Roughly what a colour is called, such as "orange" or "dark blue". Greys are
+// told by the spread of the channels, since they have no hue to look up.
+QString nameOf(std::uint32_t rgb) {
+    const QColor colour = fromRgb(rgb);
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int lightness = (low + high) / 2;
+    if (lightness < 16) {
+        return ColourSwatch::tr("black");
+    }
+    if (lightness > 244) {
+        return ColourSwatch::tr("white");
+    }
+    const QString base = high - low < 24 ? ColourSwatch::tr("grey")
+                                         : ColourSwatch::tr(hueName(colour.hue()));
+    if (lightness < 80) {
+        return ColourSwatch::tr("dark %1").arg(base);
+    }
+    return lightness > 175 ? ColourSwatch::tr("light %1").arg(base) : base;
+}
+
 // What assistive tools read of a swatch: a picture whose value is its
-// colour, "#RRGGBB", or nothing before it has one.
+// colour, "#RRGGBB", or nothing before it has one. Unless the widget was given
+// a description, the description is the colour's name in words.
 class SwatchAccessible final : public QAccessibleWidget {
 public:
     explicit SwatchAccessible(ColourSwatch* swatch)
         : QAccessibleWidget(swatch, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
+        const auto* swatch = static_cast<const ColourSwatch*>(widget());
         if (t == QAccessible::Value) {
-            return valueOf(*static_cast<const ColourSwatch*>(widget()));
+            return valueOf(*swatch);
         }
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && given.isEmpty() && swatch->hasColour()) {
+            return nameOf(swatch->rgb());
+        }
+        return given;
     }
 
     static QString valueOf(const ColourSwatch& swatch) {
@@ -63,12 +117,20 @@
     if (m_set && m_rgb == rgb) {
         return;
     }
+    QAccessibleInterface* reader =
+        QAccessible::isActive() ? QAccessible::queryAccessibleInterface(this) : nullptr;
+    const QString before = reader ? reader->text(QAccessible::Description) : QString();
     m_rgb = rgb;
     m_set = true;
     update();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, SwatchAccessible::valueOf(*this));
         QAccessible::updateAccessibility(&event);
+        // Near colours share a name, so this is rarer than a new value.
+        if (reader && reader->text(QAccessible::Description) != before) {
+            QAccessibleEvent renamed(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
 }
 
